The bare window's multi-line edit box is too low to show its line of text once its horizontal scroll bar is drawn, so the baseline paints less than it should. Give the box room for text and both scroll bars. The other controls may become lower and sit closer, but keep the window size and the 22 controls.

Every control is created with the same size, 140 by 28, whatever its kind. That suits labels, buttons and check boxes, but the EDIT kind carries WS_BORDER, WS_HSCROLL and WS_VSCROLL. At 96 px/in the border takes 2 pixels of the height and a standard horizontal scroll bar takes about 17, so about 9 pixels remain for text. A line in DEFAULT_GUI_FONT is probably about 13 pixels high, so "Line" is clipped. The vertical scroll bar has the same 9 pixels, too few for its two arrows at normal size. A baseline for start-up time should really paint the controls it claims to have.

The size belongs to the kind, so I put width and height into Control beside the style and text, and let the loop read them. Testing for the last index inside the loop would also work, but it would hide the special case away from the table that describes the kinds. Dropping the scroll bars would make the box fit, but the baseline would then lack two parts that it has on purpose. Enlarging the window is no better, because 635 by 253 is meant to match the main window.

The space has to come from the existing grid. With a row step of 28 instead of 36 and a height of 24 for the ordinary kinds, 4 pixels still separate the rows. The edit box is index 21, the last control, so it sits in the second column of the last row with nothing to its right or below it. It can therefore span three columns, which is 440 pixels. Today it is at x 158, y 188 and ends at y 216. With the new values it is at x 158, y 148, is 68 high and still ends at y 216, with about 49 pixels left for text. Its right edge is 598, the same as that of the fourth column.

The check box at index 20 moves from y 188 to y 148 and becomes 24 high. The row above starts at y 120 and ends at y 144, so the box overlaps nothing. Control ids, styles and creation order stay as they are. A check should confirm that there are still 22 children, that no two rectangles overlap, and that the edit box's client area is at least one text line high. Start-up times measured with the old layout may differ slightly from new ones, so the baseline should be measured again before figures are compared.

@@ -17,6 +17,8 @@
     const wchar_t* className;
     DWORD style;
     const wchar_t* text;
+    int width;
+    int height;
 };
 
 } // namespace
@@ -34,11 +36,12 @@
     HWND window = CreateWindowExW(0, L"Bare22", L"Bare22", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 635, 253, nullptr, nullptr, instance, nullptr);
     const Control kinds[] = {
-        {L"STATIC", SS_LEFT, L"Label"},
-        {L"STATIC", SS_ETCHEDFRAME, L""},
-        {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"Button"},
-        {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, L"Check box"},
-        {L"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | WS_BORDER, L"Line"},
+        {L"STATIC", SS_LEFT, L"Label", 140, 24},
+        {L"STATIC", SS_ETCHEDFRAME, L"", 140, 24},
+        {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"Button", 140, 24},
+        {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, L"Check box", 140, 24},
+        // Three columns wide, and high enough for text beside both scroll bars; it must stay the last control.
+        {L"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | WS_BORDER, L"Line", 440, 68},
     };
     // 8 labels and 2 lines of text, 3 panels, 6 buttons, 2 check boxes, 1 edit box: 22 controls.
     const int kindOf[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4};
@@ -46,8 +49,8 @@
     for (int i = 0; i < 22; ++i) {
         const Control& c = kinds[kindOf[i]];
         HWND control = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, 8 + (i % 4) * 150,
-                                       8 + (i / 4) * 36, 140, 28, window, reinterpret_cast<HMENU>(INT_PTR(100 + i)),
-                                       instance, nullptr);
+                                       8 + (i / 4) * 28, c.width, c.height, window,
+                                       reinterpret_cast<HMENU>(INT_PTR(100 + i)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, show);
